The bulk write benchmark always runs over 10,000 products with 2,000 album lines and 2,000 offer lines. It therefore cannot show whether the rates hold as a catalogue grows, and there is no small catalogue for a quick check. Please let the command line choose the catalogue with `--products` and `--lines` (that many album lines and as many offer lines), and raise the number of rounds with `--min-rounds`. Invalid numbers and stray arguments should stop the benchmark. Printed figures should name the catalogue they belong to, and the 25000 target should appear only for the default catalogue. Without options, the output format must stay as it is.

The size of the benchmark is fixed at compile time. `kProducts` is 10000, and the call `generate(kProducts, 2000, 2000)` supplies the line counts as literals. Three further places depend on the same constant: the check that counts products with a filled `Comments` column, the renumbering check on `counter`, and the `rate` lambda that turns median seconds into products per second. The printed texts also contain "10,000" as plain characters. Trying another size therefore means changing the source in several places, and a missed one gives either a false failure or a wrong figure.

This matters because a rate at one size says little about how a routine scales. The three routines are set-based or walk a whole category, so a cost that grows faster than the catalogue would show up only when two sizes are compared. A maintainer who just wants to know that the benchmark still runs also has to sit through the full catalogue for every side and every round.

I want the size to be a run-time value that travels explicitly. A small `Setting` struct holds the products, the lines and the minimum number of rounds, and `timed` takes it as its first parameter. The constants stay, but only as defaults and as the definition of the catalogue that the target belongs to. A mutable global would be shorter, but then a leftover use of the old constant would be hard to tell from a deliberate one.

For reading the options I use `QCommandLineParser`. The program already creates a `QApplication`, so the parser fits straight after it, provides `--help` and rejects unknown options by itself. A hand-written loop over `argv` would have to cope with the arguments that Qt consumes, and environment variables would be harder to discover. Positional arguments need a check of my own, because the parser merely collects them: someone who types a bare 5000 would otherwise get figures for 10,000 products without noticing. In that case I show the help and exit with status 1.

Each number goes through one helper that accepts a whole number within a range and otherwise names the option, the range and the rejected text on stderr before exiting with 1. Products run from 1 to 1000000. The upper bound keeps the `int` arithmetic in the catalogue generator far from overflow, since a line index is multiplied by a small step there. Zero products would make every rate meaningless, so the lower bound is 1.

When `--lines` is absent it becomes a fifth of the products, which is the proportion of the present catalogue: 10000 gives 2000. With `--products 50000` and nothing else, the benchmark therefore gets 10000 album lines and 10000 offer lines, so the mix of work per product stays comparable between sizes. Keeping 2000 lines at every size would mix two effects in one figure. Anyone who wants exactly that can still pass `--lines 2000`.

The generator has a subtler dependency on the size. Album line `i` names product `1 + (i * 7) % products`, and offer line `i` uses 11 in place of 7. With 10000 products neither step shares a divisor with the count, so the 2000 lines of each kind all name different products. With 7000 products the step 7 does share one, and the sequence repeats after 1000 lines: line 1000 computes 7000 % 7000 and names `dc1`, exactly as line 0 does. The default of 1400 album lines would then contain 400 repeats.

Repeats would change the shape of the catalogue from size to size, and whether the tables accept the same product twice in one album or offer still has to be checked against the schema. I avoid the question by choosing the step: `spreadStep` starts at the wanted value and moves up until `std::gcd` with the product count is 1. For 7000 products the album step becomes 9, because 8 shares a divisor too, while the offer step stays 11. Album line 1 then names `dc10`, and line 1399 names `dc5592`. For 10000 products both steps remain 7 and 11, so line 1 still names `dc8` and the default catalogue is generated exactly as before.

This also explains why `--lines` is capped at the number of products. A coprime step visits each product once before it comes round again, so up to that count every album line has a product of its own, and likewise every offer line. Beyond it, repeats are unavoidable. Zero lines are allowed; both loops then simply do nothing, and the same happens by default for fewer than five products.

For the rounds, `bench::RunRounds` already accepts a minimum as its second parameter, but it never goes below five and raises the count to at least nine when a side's first run takes under 100 ms. I therefore call the option `--min-rounds` rather than something that promises an exact count, and I refuse values below 5 instead of accepting a number that would have no effect. A small catalogue will probably trigger the nine-round rule, and the last line prints the real number of rounds in any case.

The checks have to follow the chosen size, or they would reject correct runs. With 50000 products, the present comparison of the refreshed count with `kProducts` would fail even though all 50000 products were refreshed, and the renumbering would be expected to end at 10001 instead of 50001. Both now compare with `setting.products`. The checks are as strict as before; only the expected number comes from the run. The `rate` lambda needs the same value, because dividing 10000 by the time spent on 50000 products would understate the rate fivefold.

In the output, the two texts that contain "10,000" take the number from the setting. I format it through an English `QLocale`, so the default still prints "10,000" with its comma and a larger run prints "50,000". The target of 25000 was evidently set for the default catalogue, so the last line carries it only when both products and lines equal the defaults; printing it beside a run over 500 products would invite a false verdict. Every other catalogue gets one extra line ahead of the figures that states products, album lines and offer lines, because the line count appears nowhere else. The slowest figure stays on the last line for anything that reads it there.

The one change for existing invocations is that stray or unknown arguments now end the program, whereas the size and the rounds currently ignore whatever is passed. I accept that, because a silently ignored option in a benchmark yields a figure with the wrong label. A run without arguments gets the same catalogue, the same minimum of five rounds and the same texts.

A test should pin down a few things. A run without options must print no catalogue line and must end with "target >= 25000". A run with `--products 7000` must pass its checks and name 7,000 products, 1,400 album lines and 1,400 offer lines, with no target. `--products 0`, `--lines 11` together with `--products 10`, `--min-rounds 4` and a bare word must each exit with 1 before any catalogue is generated.

@@ -1,5 +1,5 @@
-// Bulk writes over a generated catalogue of 10,000 products (2,000 album and
-// 2,000 offer lines): the price update, the currency change and the
+// Bulk writes over a generated catalogue, by default of 10,000 products (2,000
+// album and 2,000 offer lines): the price update, the currency change and the
 // renumbering of a category, each through the program's own routine with its
 // refresh of every copy, in products per second. Beside them, the plain price
 // UPDATE loop alone (no refresh) as the reference. Every run is on a fresh
@@ -7,6 +7,10 @@
 // four interleaved, the order rotating, and each figure is the median over the
 // rounds. The detail texts are checked outside the timed part. The last line
 // is the slowest of the three routines.
+//
+// --products and --lines choose another catalogue (that many album lines and as
+// many offer lines), --min-rounds raises the least number of rounds. The target
+// in the last line is set for the default catalogue and printed for it only.
 #include "Pairs.h"
 #include "captions/Captions.h"
 #include "catalogue/CurrencyChange.h"
@@ -16,9 +20,11 @@
 #include "platform/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -28,11 +34,78 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The default catalogue, which the target is set for.
 constexpr int kProducts = 10000;
+constexpr int kLines = kProducts / 5;
+constexpr int kMinRounds = 5;   // the floor of bench::RunRounds
+
+// What the bench runs over.
+struct Setting {
+    int products = kProducts;
+    int lines = kLines;   // album lines, and as many offer lines
+    int minRounds = kMinRounds;
+};
+
+// The value of a whole-number option, `ifAbsent` when it is not given. Anything
+// but a whole number from `least` to `most` ends the bench.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int ifAbsent, int least, int most)
+{
+    if (!parser.isSet(option))
+        return ifAbsent;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+        std::exit(1);
+    }
+    return number;
+}
+
+// The setting the command line asks for.
+Setting readSetting(const QApplication& app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption products(QStringLiteral("products"),
+                                      QStringLiteral("Products in the catalogue (default 10000)."), count);
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Album lines, and as many offer lines; at most the number of "
+                                                  "products (default a fifth of it)."), count);
+    const QCommandLineOption minRounds(QStringLiteral("min-rounds"),
+                                       QStringLiteral("Least number of rounds (default 5)."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({products, lines, minRounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Setting setting;
+    setting.products = numberOption(parser, products, kProducts, 1, 1000000);
+    setting.lines = numberOption(parser, lines, setting.products / 5, 0, setting.products);
+    setting.minRounds = numberOption(parser, minRounds, kMinRounds, kMinRounds, 1000);
+    return setting;
+}
+
+// The step that spreads lines over the products: `wanted`, or the next number
+// without a common divisor with `products`, so that up to `products` lines
+// name a different product each.
+int spreadStep(int wanted, int products)
+{
+    while (std::gcd(wanted, products) != 1)
+        ++wanted;
+    return wanted;
+}
+
+// 10000 as "10,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
 
 QString emptyDatabase()
 {
@@ -62,18 +135,20 @@
     }
     DbConnection.execute(QStringLiteral("INSERT INTO AlbumDetail (IdAlbum, AName) VALUES (1, 'Album')"));
     DbConnection.execute(QStringLiteral("INSERT INTO OfferDetail (OfferId) VALUES ('O1')"));
+    const int albumStep = spreadStep(7, products);
     for (int i = 0; i < albumLines; ++i)
         DbConnection.execute(QStringLiteral("INSERT INTO AlbumItem (AlbumId, PictId, PriceInd, MainPrice, Discount) "
                                             "VALUES (1, ?, ?, ?, 0)"),
-                             {QStringLiteral("dc%1").arg(1 + (i * 7) % products), 5.0 + i, 5.0 + i});
+                             {QStringLiteral("dc%1").arg(1 + (i * albumStep) % products), 5.0 + i, 5.0 + i});
+    const int offerStep = spreadStep(11, products);
     for (int i = 0; i < offerLines; ++i)
         DbConnection.execute(QStringLiteral("INSERT INTO OfferItem (OfferId, PictId, Quantity) VALUES ('O1', ?, 3)"),
-                             {QStringLiteral("dc%1").arg(1 + (i * 11) % products)});
+                             {QStringLiteral("dc%1").arg(1 + (i * offerStep) % products)});
     tx.commit();
 }
 
-// Runs `work` on a fresh catalogue; the seconds of `work`.
-double timed(const std::function<bool(const QStringList& ids)>& work, bool refreshes)
+// Runs `work` on a fresh catalogue of the setting's size; the seconds of `work`.
+double timed(const Setting& setting, const std::function<bool(const QStringList& ids)>& work, bool refreshes)
 {
     QTemporaryDir dir;
     const QString db = QDir(dir.path()).filePath(QStringLiteral("thumbs.mdb"));
@@ -85,7 +160,7 @@
     DbConnection.open(db);
     DataFolderPath = dir.path();
     CurrencySymbol = QStringLiteral("$");
-    generate(kProducts, 2000, 2000);
+    generate(setting.products, setting.lines, setting.lines);
     // The generated rows are copied from the log into the database before the
     // clock starts, as the commit itself used to do: nothing of the set-up is
     // still being written while the routine is timed.
@@ -110,7 +185,7 @@
     // The bench's own check that every product was refreshed, outside the time.
     const bool refreshed =
         DbConnection.scalar(QStringLiteral("SELECT count(*) FROM tblPictures WHERE Comments <> ''")).toInt()
-        == kProducts;
+        == setting.products;
     DbConnection.close();
     if (!ok || (refreshes && !refreshed)) {
         std::fprintf(stderr, "a routine failed\n");
@@ -127,6 +202,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const Setting setting = readSetting(app);
     CaptionItemCode = QStringLiteral("Code");
     CaptionItemName = QStringLiteral("Name");
     CaptionPrice = QStringLiteral("Price");
@@ -155,31 +231,37 @@
     const Work currencyChange = [](const QStringList&) {
         return CurrencyChange::Apply(QStringLiteral("$"), QStringLiteral("EUR"), false, 0.9);
     };
-    const Work renumbering = [](const QStringList&) {
+    const Work renumbering = [&setting](const QStringList&) {
         int counter = 1;
         return RenumberCategoryProducts(QStringLiteral("RG"), counter, QStringLiteral("Cat1"), true)
-            && counter == kProducts + 1;
+            && counter == setting.products + 1;
     };
     // Warm-up: the process's first catalogue for each, not counted.
-    timed(plainLoop, false);
+    timed(setting, plainLoop, false);
     for (const Work* w : {&priceUpdate, &currencyChange, &renumbering})
-        timed(*w, true);
+        timed(setting, *w, true);
     const std::vector<std::vector<double>> times = bench::RunRounds({
-        [&] { return timed(plainLoop, false); },
-        [&] { return timed(priceUpdate, true); },
-        [&] { return timed(currencyChange, true); },
-        [&] { return timed(renumbering, true); },
-    });
-    const auto rate = [&times](size_t side) { return kProducts / bench::median(times[side]); };
+        [&] { return timed(setting, plainLoop, false); },
+        [&] { return timed(setting, priceUpdate, true); },
+        [&] { return timed(setting, currencyChange, true); },
+        [&] { return timed(setting, renumbering, true); },
+    }, setting.minRounds);
+    const auto rate = [&](size_t side) { return setting.products / bench::median(times[side]); };
     const double plain = rate(0), price = rate(1), currency = rate(2), renumber = rate(3);
+    const QByteArray products = grouped(setting.products), lines = grouped(setting.lines);
+    const bool defaultCatalogue = setting.products == kProducts && setting.lines == kLines;
+    if (!defaultCatalogue)
+        std::printf("catalogue of %s products, %s album and %s offer lines\n", products.constData(),
+                    lines.constData(), lines.constData());
     std::printf("%.0f products/s plain price UPDATE loop, no refresh (reference)\n", plain);
     std::printf("%.0f products/s price update (10 %% up, every copy refreshed)\n", price);
     std::printf("%.0f products/s currency change (UpdateAllContents with its progress window)\n", currency);
-    std::printf("%.0f products/s renumbering a category of 10,000\n", renumber);
+    std::printf("%.0f products/s renumbering a category of %s\n", renumber, products.constData());
 
     const double slowest = std::min({price, currency, renumber});
-    std::printf("%.0f products/s slowest of price update, currency change and renumbering over 10,000 products "
-                "(medians of %zu rounds: price %.0f, currency %.0f, renumber %.0f; plain loop %.0f; target >= 25000)\n",
-                slowest, times[0].size(), price, currency, renumber, plain);
+    std::printf("%.0f products/s slowest of price update, currency change and renumbering over %s products "
+                "(medians of %zu rounds: price %.0f, currency %.0f, renumber %.0f; plain loop %.0f%s)\n",
+                slowest, products.constData(), times[0].size(), price, currency, renumber, plain,
+                defaultCatalogue ? "; target >= 25000" : "");
     return 0;
 }
